The events data tests barely cover a tenant's first load of its lists. They follow one successful load, with a pushed building and a removal, and a room load with one building's rooms removed. Nothing checks a load that fails or starts again, the overlay and appointment stores during a load, what listeners see, commands the backend pushes while a list is loading, or records whose times the client cannot represent. Please cover these cases. A mistake there silently loses or duplicates records at start-up. Keep all existing checks, and leave the program itself as it is.

The events stores have a special phase between `beginLoad` and `finishLoad`. A change made in that phase shows at once and is also remembered, and `finishLoad` replays the remembered changes over the list that arrives. The present store test goes through this phase once for buildings, with one `add` and one `remove`, and once for rooms, with `removeOfAddress`. It never asks the store whether it is loading or loaded, and it never ends a load in any way other than success.

That leaves the riskier half unchecked. `abandonLoad` is meant to keep what was pushed and to drop the remembered changes. If both it and the next `beginLoad` kept them, the next load would replay them a second time. A user would see a duplicated building or a record that vanishes for no reason, and no test in this file would fail.

The first thing I pin down is the state itself. In the existing store test I check `isLoading` and `isLoaded` before the load, during it and after it. I also check that tenant 102 is not marked as loaded when tenant 101 is. These checks fit into the sequence that is already there, so they need no scenario of their own.

For the replay I use a table of cases, in the style of the mapper test that pairs a `name`, a `change` function and an expected result. Each case gets a fresh container, makes its change during a load, and then receives buildings 1 and 2. It states two expected lists, one for the time while the load is pending and one for afterwards. One long sequence would be shorter, but a failure in it would not say which kind of change went wrong.

One case shows why both lists matter. An `update` of building 1 during the load finds nothing to replace, so the visible list stays empty. After `finishLoad` the same update lands on the loaded record, and the result is "Zentrum (neu)" followed by "Kirche". An `upsert` of the same model gives the same final list, but it shows the building while the load is still pending. The present test contains neither case, because it calls `update` and `upsert` only after the load.

Order matters as well. Removing building 1 and then adding it under its new name must give building 2 followed by the renamed building 1, because the removal is replayed first and the addition appends. If the replay ran in reverse, the renamed building would be appended and then both entries with id 1 would be removed. The case therefore tells the two orders apart by content as well as by position.

I deliberately leave out one combination, which is a plain `add` of an id that the loaded list already holds. `add` appends without looking at ids, so today that gives two entries. I do not want a test to declare a duplicate correct. Whether it should stay that way is a question for the store, and this work does not touch the store.

The failed load gets its own test. With building 5 added and building 2 removed during a load that is then abandoned, the list holds only 5, and the store is neither loading nor loaded. The next load delivers 1, 2 and 5, and the result must be exactly 1, 2 and 5. If the old changes were still remembered, 2 would be missing and 5 would appear twice, so this single expectation catches both mistakes. A restarted load is the sibling case: a second `beginLoad` forgets the changes of the first, so only what was added after it is replayed.

Views depend on being told about changes, so I also listen to the provider and call `flush` after each step instead of waiting for the event loop. The listener has to see the pushed building before the load ends and the merged list afterwards. An update of a missing id leaves the list equal, so it must not call the listener again. I compare the number of calls before and after that update and do not assert a total, because a fixed total would tie the test to how notifications are grouped.

Overlays and appointments use the same list store as buildings, but overlays have method names of their own, such as `addOverlay` and `removeOverlay`. A short test drives one overlay load through those names. It also checks that the appointment store of the same tenant is not loading meanwhile, because each list has its own load. For rooms I extend the existing block: after the load, a room of the removed building can be inserted again, and a second `removeOfAddress` takes it out directly. This shows that the remembered removal applied to that one load only.

The push tests need the same phase, because `EventsPushTest` is where commands pass through the dispatcher. Today its appointment test never begins a load, and its building test finishes one before the first push. I add a test in which appointment 5 is added and appointment 2 deleted by command while tenant 101 loads. The list shows only 5 at first, and after 1 and 2 arrive it must read 1, 5. A command for tenant 102 in the same period goes to that tenant's own list. The push handler probably calls the store's `remove` directly, and `EventsApp` promises that pushes during a load are applied on top of the loaded list, so the expectation rests on documented behaviour.

Two more push scenarios follow from the order of events at start-up. A building can be deleted after the buildings have loaded but while the rooms are still loading, and its rooms must then be missing from the list that arrives, while a room pushed for the other building stays. After a failed appointment load, commands have to keep working on what was pushed: 5 and then 6 are added, 5 is deleted, and a later load of 1 and 6 gives just those two. For readable comparisons I add a `roomIds` helper to the fixture, in the same form as `appointmentIds`.

The last gap is in the records themselves. `tryMapProtoToAppointment` returns none for a start or end outside the supported times, so that the other records still show, and `tryFromProtoToSummary` does the same for search hits. I use the largest and smallest `int64_t` as milliseconds, because `ZoneTime` counts microseconds in an `int64_t` and neither value can fit once multiplied by 1000. A limit closer to the real boundary would be a guess. I also check that a readable appointment maps to the same model as `mapProtoToAppointment` gives, so that returning none for everything cannot pass.

The only new include is `<limits>`, and the two small factory functions exist to keep the expected lists on one line. No existing expectation changes or disappears. The tests need no backend and no running event loop, since the loads are driven by hand with `beginLoad`, `finishLoad` and `abandonLoad`. `EventsApp::bootstrap` itself stays outside this work, because it would need a repository to answer it.

@@ -1,5 +1,7 @@
 // The events module's models, mappers, stores and push handling, without a backend.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/modules/module_core.h"
 #include "core/services/grpc/providers/global_event_dispatcher_provider.h"
@@ -117,6 +119,33 @@
   // The start's milliseconds are read as epoch time, which this record places at 18:00 UTC on 6
   // January 2026.
   EXPECT_EQ(plain.start.toUtc(), QDateTime(QDate(2026, 1, 6), QTime(18, 0), Qt::UTC));
+}
+
+// A record whose start or end lies outside the times the client supports maps to none, so that the
+// others of its list still show; a readable one maps as mapProtoToAppointment does.
+TEST(EventsMapper, AppointmentsOutsideTheSupportedTimesMapToNone) {
+  const auto readable = EventsMapper::tryMapProtoToAppointment(mapperRecord());
+  ASSERT_TRUE(readable.has_value());
+  EXPECT_EQ(*readable, EventsMapper::mapProtoToAppointment(mapperRecord()));
+
+  // Milliseconds at either end of int64_t do not fit the microseconds a ZoneTime counts.
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+  struct Case {
+    const char* name;
+    std::function<void(event::ProtoAppointment&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"start too late", [=](event::ProtoAppointment& m) { m.set_starttime(kLatest); }},
+      {"start too early", [=](event::ProtoAppointment& m) { m.set_starttime(kEarliest); }},
+      {"end too late", [=](event::ProtoAppointment& m) { m.set_endtime(kLatest); }},
+      {"end too early", [=](event::ProtoAppointment& m) { m.set_endtime(kEarliest); }},
+  };
+  for (const auto& c : cases) {
+    event::ProtoAppointment m = mapperRecord();
+    c.change(m);
+    EXPECT_FALSE(EventsMapper::tryMapProtoToAppointment(m).has_value()) << c.name;
+  }
 }
 
 // Mapping back starts from the model the client received, so its edits are applied on top of the
@@ -186,6 +215,11 @@
   EXPECT_FALSE(noDates.endDate);
   summary.set_enddatets(1000);
   EXPECT_EQ(EventsMapper::fromProtoToSummary(summary).endDate->millisecondsSinceEpoch(), 1000);
+  // A search hit the client can represent is kept, one with an end beyond the supported times is
+  // left out.
+  EXPECT_TRUE(EventsMapper::tryFromProtoToSummary(summary).has_value());
+  summary.set_enddatets(std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(EventsMapper::tryFromProtoToSummary(summary).has_value());
 }
 
 // Between beginLoad and finishLoad the store shows pushed changes at once and replays them over
@@ -193,7 +227,11 @@
 TEST(EventsStores, ChangesDuringTheFirstLoadAreAppliedOnTopOfTheLoadedList) {
   platform::ProviderContainer container;
   auto& store = container.notifier(addressNotifierProvider(101));
-  store.beginLoad();
+  EXPECT_FALSE(store.isLoading());
+  EXPECT_FALSE(store.isLoaded());
+  store.beginLoad();
+  EXPECT_TRUE(store.isLoading());
+  EXPECT_FALSE(store.isLoaded());
   store.add({5, 101, QStringLiteral("Neu gepusht")});
   store.remove(2);  // not there yet, but in the list being loaded
   // Only the pushed id 5 is visible while the load is pending.
@@ -201,6 +239,8 @@
   store.finishLoad({{1, 101, QStringLiteral("Zentrum")}, {2, 101, QStringLiteral("Kirche")}});
   const std::vector<AddressModel> expected = {{1, 101, QStringLiteral("Zentrum")}, {5, 101, QStringLiteral("Neu gepusht")}};
   EXPECT_EQ(container.read(addressNotifierProvider(101)), expected);
+  EXPECT_FALSE(store.isLoading());
+  EXPECT_TRUE(store.isLoaded());
 
   // After the load, changes apply directly; a missing id changes nothing.
   store.remove(99);
@@ -212,6 +252,7 @@
   EXPECT_EQ(container.read(addressNotifierProvider(101)).size(), 2u);
   // Another tenant's list is its own.
   EXPECT_TRUE(container.read(addressNotifierProvider(102)).empty());
+  EXPECT_FALSE(container.notifier(addressNotifierProvider(102)).isLoaded());
 
   // A building deleted while the rooms load takes its rooms out of the loaded list too.
   auto& rooms = container.notifier(roomNotifierProvider(101));
@@ -227,6 +268,156 @@
   church.adrId = 2;
   rooms.finishLoad({hall, church});
   EXPECT_EQ(container.read(roomNotifierProvider(101)), std::vector<RoomModel>{hall});
+  // The removal was remembered for that load only: a room of address 2 can come back, and a second
+  // removal takes it out directly.
+  rooms.upsert(church);
+  EXPECT_EQ(container.read(roomNotifierProvider(101)), (std::vector<RoomModel>{hall, church}));
+  rooms.removeOfAddress(2);
+  EXPECT_EQ(container.read(roomNotifierProvider(101)), std::vector<RoomModel>{hall});
+}
+
+// Records of tenant 101 for the load tests.
+AddressModel makeAddress(int64_t id, const QString& name) {
+  return {id, 101, name};
+}
+AppointmentModel makeAppointment(int64_t id) {
+  AppointmentModel a;
+  a.id = id;
+  a.tenantId = 101;
+  return a;
+}
+
+// Each case changes the store during a load that then delivers the buildings 1 and 2. The changes
+// show at once as far as the still empty list allows, and are replayed in the order they were made.
+TEST(EventsStores, EachKindOfChangeDuringTheLoadIsReplayedInOrder) {
+  const AddressModel centre = makeAddress(1, QStringLiteral("Zentrum"));
+  const AddressModel renamed = makeAddress(1, QStringLiteral("Zentrum (neu)"));
+  const AddressModel church = makeAddress(2, QStringLiteral("Kirche"));
+  const AddressModel hall = makeAddress(5, QStringLiteral("Saal"));
+  const AddressModel bigHall = makeAddress(5, QStringLiteral("Grosser Saal"));
+  struct Case {
+    const char* name;
+    std::function<void(AddressNotifier&)> change;
+    std::vector<AddressModel> whileLoading;
+    std::vector<AddressModel> afterLoad;
+  };
+  const std::vector<Case> cases = {
+      {"no change", [](AddressNotifier&) {}, {}, {centre, church}},
+      // Nothing to replace yet, but the loaded record is.
+      {"update", [&](AddressNotifier& s) { s.update(renamed); }, {}, {renamed, church}},
+      {"upsert of a loaded id", [&](AddressNotifier& s) { s.upsert(renamed); }, {renamed}, {renamed, church}},
+      {"upsert of a new id", [&](AddressNotifier& s) { s.upsert(hall); }, {hall}, {centre, church, hall}},
+      {"add, then update", [&](AddressNotifier& s) {
+         s.add(hall);
+         s.update(bigHall);
+       }, {bigHall}, {centre, church, bigHall}},
+      {"add, then remove", [&](AddressNotifier& s) {
+         s.add(hall);
+         s.remove(5);
+       }, {}, {centre, church}},
+      // The loaded record goes first, then the added one is appended.
+      {"remove, then add", [&](AddressNotifier& s) {
+         s.remove(1);
+         s.add(renamed);
+       }, {renamed}, {church, renamed}},
+      {"remove of an unknown id", [](AddressNotifier& s) { s.remove(99); }, {}, {centre, church}},
+  };
+  for (const auto& c : cases) {
+    platform::ProviderContainer container;
+    auto& store = container.notifier(addressNotifierProvider(101));
+    store.beginLoad();
+    c.change(store);
+    EXPECT_EQ(container.read(addressNotifierProvider(101)), c.whileLoading) << c.name;
+    store.finishLoad({centre, church});
+    EXPECT_EQ(container.read(addressNotifierProvider(101)), c.afterLoad) << c.name;
+  }
+}
+
+// A failed load keeps what was pushed meanwhile, and its changes are not replayed by the next one.
+TEST(EventsStores, AFailedLoadKeepsTheChangesAndForgetsToReplayThem) {
+  platform::ProviderContainer container;
+  auto& store = container.notifier(addressNotifierProvider(101));
+  const AddressModel centre = makeAddress(1, QStringLiteral("Zentrum"));
+  const AddressModel church = makeAddress(2, QStringLiteral("Kirche"));
+  const AddressModel hall = makeAddress(5, QStringLiteral("Saal"));
+  store.beginLoad();
+  store.add(hall);
+  store.remove(2);
+  store.abandonLoad();
+  EXPECT_FALSE(store.isLoading());
+  EXPECT_FALSE(store.isLoaded());
+  EXPECT_EQ(container.read(addressNotifierProvider(101)), std::vector<AddressModel>{hall});
+
+  // A replay would take out 2 and add 5 a second time.
+  store.beginLoad();
+  store.finishLoad({centre, church, hall});
+  EXPECT_TRUE(store.isLoaded());
+  EXPECT_EQ(container.read(addressNotifierProvider(101)), (std::vector<AddressModel>{centre, church, hall}));
+}
+
+// A load that begins anew replays only the changes made since.
+TEST(EventsStores, ARestartedLoadReplaysOnlyItsOwnChanges) {
+  platform::ProviderContainer container;
+  auto& store = container.notifier(addressNotifierProvider(101));
+  const AddressModel hall = makeAddress(5, QStringLiteral("Saal"));
+  const AddressModel annex = makeAddress(6, QStringLiteral("Anbau"));
+  store.beginLoad();
+  store.add(hall);
+  store.beginLoad();
+  store.add(annex);
+  // Both stay visible until the list arrives.
+  EXPECT_EQ(container.read(addressNotifierProvider(101)), (std::vector<AddressModel>{hall, annex}));
+  store.finishLoad({hall});
+  EXPECT_EQ(container.read(addressNotifierProvider(101)), (std::vector<AddressModel>{hall, annex}));
+}
+
+// Listeners hear of a pushed change before the load ends and of the merged list after it; flush
+// stands in for the end of the event-loop turn.
+TEST(EventsStores, ListenersSeeThePushedChangeAndThenTheMergedList) {
+  platform::ProviderContainer container;
+  std::vector<AddressModel> seen;
+  int calls = 0;
+  const auto subscription = container.listen(
+      addressNotifierProvider(101), [&](const std::vector<AddressModel>*, const std::vector<AddressModel>& next) {
+        seen = next;
+        ++calls;
+      });
+  auto& store = container.notifier(addressNotifierProvider(101));
+  const AddressModel centre = makeAddress(1, QStringLiteral("Zentrum"));
+  const AddressModel hall = makeAddress(5, QStringLiteral("Saal"));
+  store.beginLoad();
+  store.add(hall);
+  container.flush();
+  EXPECT_EQ(seen, std::vector<AddressModel>{hall});
+  store.finishLoad({centre});
+  container.flush();
+  EXPECT_EQ(seen, (std::vector<AddressModel>{centre, hall}));
+  // An update of a missing id leaves an equal list, of which nobody is told.
+  const int callsBefore = calls;
+  store.update(makeAddress(42, QStringLiteral("fehlt")));
+  container.flush();
+  EXPECT_EQ(calls, callsBefore);
+}
+
+// The overlays load in the same way through their own method names, apart from the tenant's other
+// lists.
+TEST(EventsStores, OverlayChangesDuringTheLoadAreReplayed) {
+  platform::ProviderContainer container;
+  auto& store = container.notifier(roomOverlayNotifierProvider(101));
+  const RoomOverlayModel centre{3, QStringLiteral("Zentrum"), 101, {{1, 3, 101, 1, 11}}};
+  const RoomOverlayModel widened{3, QStringLiteral("Zentrum"), 101, {{1, 3, 101, 1, 11}, {2, 3, 101, 1, 12}}};
+  const RoomOverlayModel church{4, QStringLiteral("Kirche"), 101, {}};
+  const RoomOverlayModel own{7, QStringLiteral("Eigene"), 101, {}};
+  const RoomOverlayModel ownRenamed{7, QStringLiteral("Eigene (neu)"), 101, {}};
+  store.beginLoad();
+  EXPECT_FALSE(container.notifier(appointmentNotifierProvider(101)).isLoading());
+  store.addOverlay(own);
+  store.updateOverlay(widened);
+  store.removeOverlay(4);
+  store.finishLoad({centre, church});
+  EXPECT_EQ(container.read(roomOverlayNotifierProvider(101)), (std::vector<RoomOverlayModel>{widened, own}));
+  store.upsertOverlay(ownRenamed);
+  EXPECT_EQ(container.read(roomOverlayNotifierProvider(101)), (std::vector<RoomOverlayModel>{widened, ownRenamed}));
 }
 
 // Each test gets its own container, and the events module core is installed before and removed
@@ -253,6 +444,12 @@
   std::vector<int64_t> appointmentIds(int64_t tenant = 101) {
     std::vector<int64_t> ids;
     for (const auto& a : container.read(appointmentNotifierProvider(tenant))) ids.push_back(a.id);
+    return ids;
+  }
+
+  std::vector<int64_t> roomIds(int64_t tenant = 101) {
+    std::vector<int64_t> ids;
+    for (const auto& r : container.read(roomNotifierProvider(tenant))) ids.push_back(r.id);
     return ids;
   }
 
@@ -301,6 +498,7 @@
   // of waiting for a load.
   addresses.beginLoad();
   addresses.finishLoad({{1, 101, QStringLiteral("Zentrum")}});
+  ASSERT_TRUE(addresses.isLoaded());
   event::ProtoAddress building;
   building.set_id(2);
   building.set_tenantid(101);
@@ -333,5 +531,72 @@
   EXPECT_EQ(container.read(roomNotifierProvider(101)).size(), 1u);
 }
 
+// Commands that arrive while the appointments load show at once and are applied to the loaded list.
+TEST_F(EventsPushTest, AppointmentsPushedDuringTheLoad) {
+  auto& store = container.notifier(appointmentNotifierProvider(101));
+  store.beginLoad();
+  event::ProtoAppointment a = mapperRecord();
+  a.set_id(5);
+  push(communicator::EVT_COMMAND_APPOINTMENT, communicator::CRUD_ADD, a);
+  // Another tenant's list is not part of this load.
+  push(communicator::EVT_COMMAND_APPOINTMENT, communicator::CRUD_ADD, a, 102);
+  a.set_id(2);  // not there yet, but in the list being loaded
+  push(communicator::EVT_COMMAND_APPOINTMENT, communicator::CRUD_DELETE, a);
+  EXPECT_EQ(appointmentIds(), (std::vector<int64_t>{5}));
+  store.finishLoad({makeAppointment(1), makeAppointment(2)});
+  EXPECT_EQ(appointmentIds(), (std::vector<int64_t>{1, 5}));
+  EXPECT_EQ(appointmentIds(102), (std::vector<int64_t>{5}));
+}
+
+// After a failed load, commands go on working on what was pushed, and a later load starts clean.
+TEST_F(EventsPushTest, AppointmentsPushedAroundAFailedLoad) {
+  auto& store = container.notifier(appointmentNotifierProvider(101));
+  event::ProtoAppointment a = mapperRecord();
+  store.beginLoad();
+  a.set_id(5);
+  push(communicator::EVT_COMMAND_APPOINTMENT, communicator::CRUD_ADD, a);
+  store.abandonLoad();
+  a.set_id(6);
+  push(communicator::EVT_COMMAND_APPOINTMENT, communicator::CRUD_ADD, a);
+  EXPECT_EQ(appointmentIds(), (std::vector<int64_t>{5, 6}));
+  a.set_id(5);
+  push(communicator::EVT_COMMAND_APPOINTMENT, communicator::CRUD_DELETE, a);
+  EXPECT_EQ(appointmentIds(), (std::vector<int64_t>{6}));
+  store.beginLoad();
+  store.finishLoad({makeAppointment(1), makeAppointment(6)});
+  EXPECT_EQ(appointmentIds(), (std::vector<int64_t>{1, 6}));
+}
+
+// The buildings are loaded and the rooms still loading when building 2 is deleted: its room is
+// missing from the list that arrives, while a room pushed for building 1 stays.
+TEST_F(EventsPushTest, ABuildingDeletedWhileTheRoomsLoad) {
+  const AddressModel centre = makeAddress(1, QStringLiteral("Zentrum"));
+  auto& addresses = container.notifier(addressNotifierProvider(101));
+  addresses.beginLoad();
+  addresses.finishLoad({centre, makeAddress(2, QStringLiteral("Kirche"))});
+  auto& rooms = container.notifier(roomNotifierProvider(101));
+  rooms.beginLoad();
+
+  event::ProtoRoom pushed;
+  pushed.set_id(12);
+  pushed.set_adrid(1);
+  push(communicator::EVT_COMMAND_ROOM, communicator::CRUD_ADD, pushed);
+  event::ProtoAddress building;
+  building.set_id(2);
+  building.set_tenantid(101);
+  push(communicator::EVT_COMMAND_ADDRESS, communicator::CRUD_DELETE, building);
+  EXPECT_EQ(container.read(addressNotifierProvider(101)), std::vector<AddressModel>{centre});
+  EXPECT_EQ(roomIds(), (std::vector<int64_t>{12}));
+
+  RoomModel hall;
+  hall.id = 11;
+  hall.adrId = 1;
+  RoomModel church;
+  church.id = 21;
+  church.adrId = 2;
+  rooms.finishLoad({hall, church});
+  EXPECT_EQ(roomIds(), (std::vector<int64_t>{11, 12}));
+}
+
 }  // namespace
 }  // namespace velmora
